The area reply fuzz target mostly checks that lists come out sorted. A state or city list with a name from nowhere in the parsed tree, or one grown past its documented bound, goes through unnoticed. So does an "all" restriction that silently drops countries. The target also prepares "random" and an empty text as country choices, then never asks anything with them.

Lists asked for a country of the tree should be checked against that tree and, for states and cities, the bound. Unrestricted lists should be complete, and both unused choices should reach the state and city lists.

The target asks AreaCatalogue for its country, state and city lists, and for almost all of them the only promise it checks is checkSorted. That catches a crash or a missing sort, but says nothing about what a list holds. An empty list is sorted, and so is a list of state codes where names belong. The fuzzer can therefore explore deep inputs and still miss the mistakes most likely in code that filters a tree.

There is also a leftover in the setup. After labels is filled from countryNameListNoLimit and checked, "random" and an empty QString are appended to it, but the loops that follow take their labels from countryLabel and never read labels again. The empty text reaches stateNameList through a separate call at the end, while "random" reaches no list at all. cutCountry documents "random" as a special text that is not cut, so it deserves to be asked.

The natural reference for the contents is the parsed tree itself. The loop that checks each country and state already walks it, so it can collect the state and city names on the way. Sorting both collections once makes each later lookup a std::binary_search, which matters in a target that runs on a great many inputs. For the country lists the reference is labels, which is already checked for size and order. It has to stay free of the two extra texts, so it becomes const and those texts move to a place where they are used.

I considered comparing a state list with the states of the one country whose label was asked, which would be tighter. The label rule argues against it: a long text gives only its characters 2 and 3. A country whose name is "USA" and whose English name is empty has the label "[USA] ", which cuts to "US", so the lookup may rightly land on another country. Names from the whole tree are a reference that holds for such input too, and they still expose codes, foreign texts and mangled names. For the same reason I do not require a search result to be part of the plain list: the plain list may have stopped at its bound while the search finds a later name.

The bound comes from kNameBound, whose comment says that state and city lists stop growing once they hold that many names, which is 500. I apply it to the plain and the search lists of both boxes, because the comment makes no distinction. Country lists have no such promise, so they get the content check without a size limit. That is why there are two small helpers, with the state and city one built on the general one.

A concrete input shows the difference. Take a reply with one country named "US", one state with code "CA" and name "California", and one city. If stateNameList returned "CA", the present checkSorted would accept the single-entry list; under the new check "CA" is looked up in a collection holding only "California", and the target aborts. Likewise, with 600 states under that country, a sorted list of 501 names passes today and fails against the bound of 500.

The restrictions need the opposite direction, since a list that is too short also satisfies a content check. allCountriesAllowed says that an empty limit and one containing "all" restrict nothing, so countryNameList must then equal labels exactly. For the one-country tree above, labels is "[US] USA"; an empty result for "all" is sorted and passes now, but it is not equal to labels. Equality also keeps the order check, because labels itself has been checked. For "US,DE" the tree decides how much remains, so there I ask only that the entries come from labels.

Two cases call for restraint. The comment on parseAreaData says that cities without both a code and a name are left out, which can be read as needing either one or both. I check that at least one is present, which holds under either reading. For "random" and the empty text I keep to the sorted check, because neither is the label of a country, and nothing states which names, if any, belong in those lists.

The opening comment has to describe the wider promises, with the content promise limited to lists made for a country of the tree. Existing corpus inputs should keep passing if the headers describe the behaviour correctly, though that still has to be confirmed by replaying them. Seeds worth having are a country with more than 500 states, two countries sharing a name, and a city with only a code.

@@ -1,7 +1,8 @@
 // An area reply body as it arrives from the catalogue: read into the country tree and
 // asked for every list and search the country, state and city boxes make, without a
 // crash. Skipped countries never get in, states keep a code and a name, and every list
-// comes out sorted.
+// comes out sorted. A list made for a country of the tree holds only texts of that tree,
+// and its state and city lists keep to their bound.
 #include <QJsonArray>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 void checkSorted(const QStringList &list)
 {
     check(std::is_sorted(list.begin(), list.end()));
+}
+
+// Sorted, and holding only texts of the sorted `source`.
+void checkDrawnFrom(const QStringList &list, const QStringList &source)
+{
+    checkSorted(list);
+    for (const QString &text : list)
+        check(std::binary_search(source.begin(), source.end(), text));
+}
+
+// A state or city list: names of the tree, and no more of them than the bound.
+void checkNames(const QStringList &list, const QStringList &treeNames)
+{
+    checkDrawnFrom(list, treeNames);
+    check(list.size() <= AreaCatalogue::kNameBound);
 }
 
 } // namespace
@@ -41,17 +57,26 @@
     const QList<CountryItem> tree = AreaCatalogue::parseAreaData(area, namesEn, namesCn);
     check(tree.size() <= area.toArray().size());
 
-    QStringList labels = AreaCatalogue::countryNameListNoLimit(tree);
+    const QStringList labels = AreaCatalogue::countryNameListNoLimit(tree);
     check(labels.size() == tree.size());
     checkSorted(labels);
-    labels.append(QStringLiteral("random"));
-    labels.append(QString());
+    // The names the state and city lists may hold, from the whole tree.
+    QStringList stateNames;
+    QStringList cityNames;
     for (const CountryItem &country : tree) {
         check(!AreaCatalogue::isSkippedCountry(country.code));
         check(country.nameEn == namesEn.value(country.name));
-        for (const StateItem &state : country.states)
+        for (const StateItem &state : country.states) {
             check(!state.code.isEmpty() && !state.name.isEmpty());
+            stateNames.append(state.name);
+            for (const CityItem &city : state.cities) {
+                check(!city.code.isEmpty() || !city.name.isEmpty());
+                cityNames.append(city.name);
+            }
+        }
     }
+    std::sort(stateNames.begin(), stateNames.end());
+    std::sort(cityNames.begin(), cityNames.end());
 
     // Every box asked with what the tree itself holds, the way the pages ask.
     int asked = 0;
@@ -61,22 +86,31 @@
         const QString label = AreaCatalogue::countryLabel(country);
         // A country's own name as the restriction always lets that country in.
         check(AreaCatalogue::countryNameList(tree, country.name).contains(label));
-        checkSorted(AreaCatalogue::countryNameList(tree, country.code));
-        checkSorted(AreaCatalogue::searchCountryNameList(tree, country.name, country.code));
-        checkSorted(AreaCatalogue::searchCountryNameListNoLimit(tree, country.nameEn));
+        checkDrawnFrom(AreaCatalogue::countryNameList(tree, country.code), labels);
+        checkDrawnFrom(AreaCatalogue::searchCountryNameList(tree, country.name, country.code),
+                       labels);
+        checkDrawnFrom(AreaCatalogue::searchCountryNameListNoLimit(tree, country.nameEn), labels);
         const QStringList states = AreaCatalogue::stateNameList(tree, label);
-        checkSorted(states);
-        checkSorted(AreaCatalogue::searchStateNameList(tree, label, country.code.left(1)));
+        checkNames(states, stateNames);
+        checkNames(AreaCatalogue::searchStateNameList(tree, label, country.code.left(1)),
+                   stateNames);
         const QString state = states.isEmpty() ? QString() : states.first();
         const QStringList cities = AreaCatalogue::cityNameList(tree, label, state);
-        checkSorted(cities);
-        checkSorted(AreaCatalogue::searchCityNameList(
-            tree, label, state, cities.isEmpty() ? QString() : cities.last()));
+        checkNames(cities, cityNames);
+        checkNames(AreaCatalogue::searchCityNameList(tree, label, state,
+                                                     cities.isEmpty() ? QString() : cities.last()),
+                   cityNames);
         AreaCatalogue::countryImageUrl(QStringLiteral("/opt/kiv"), label);
         check(AreaCatalogue::countryImageCode(label).size() <= 2);
     }
-    for (const QString &limit : {QString(), QStringLiteral("all"), QStringLiteral("US,DE")})
-        checkSorted(AreaCatalogue::countryNameList(tree, limit));
-    checkSorted(AreaCatalogue::stateNameList(tree, QString()));
+    // A limit that restricts nothing gives the whole list.
+    for (const QString &limit : {QString(), QStringLiteral("all")})
+        check(AreaCatalogue::countryNameList(tree, limit) == labels);
+    checkDrawnFrom(AreaCatalogue::countryNameList(tree, QStringLiteral("US,DE")), labels);
+    // Country texts that are no label.
+    for (const QString &text : {QStringLiteral("random"), QString()}) {
+        checkSorted(AreaCatalogue::stateNameList(tree, text));
+        checkSorted(AreaCatalogue::cityNameList(tree, text, QString()));
+    }
     return 0;
 }
